When the edge scale makes leaves narrower than the tongue can take up, a leaf narrowed on both sides gets a crossed tip in the bank outline. The tongue should take at most half of a leaf's width at each boundary, so that narrow leaves still give a usable outline.

`boundaryShift` returns the full `tongue_` or its negative for a boundary between two leaves, whatever their width. The leaf edges are multiplied by `edgeScale_`, while the tongue is a fixed length of up to 0.5 mm that is documented as unscaled. At a small scale, the tongue can therefore exceed half of a leaf's width. If that leaf is retracted between two protruding neighbours, both of its boundaries move inwards and pass each other, so the outline probably intersects itself there.

Take a leaf 5 mm wide, centred at 0, with an edge scale of 0.1 and a tongue of 0.5 mm. Its scaled edges are -0.25 and 0.25. With both neighbours protruding, the present shifts put the lower edge at 0.25 and the upper edge at -0.25, which is the wrong order. With a limit of half the width, each shift is 0.25 and both edges land at 0. The tip then shrinks to a point but does not cross. At a scale of 1, half the width is 2.5, so the limit has no effect and the edges are -2 and 2 as before.

I limit the shift by the width of the leaf that loses the strip: leaf i + 1 when the next leaf is retracted, otherwise leaf i. Using the smaller width of both neighbours would also hold back a narrow leaf that protrudes over a wide one, where nothing can cross. Scaling the tongue itself would change results at every scale other than 1 and contradict its documented meaning. Half the width is the right share because each boundary is computed on its own, and two halves cannot exceed the whole. The price is that a narrow leaf narrowed on one side only also gets the smaller shift.

The width is an absolute value, so a negative edge scale does not turn the limit negative; the sign of the shift is chosen as before. For two leaves at the same position, the first is still the narrowed one. A leaf of width 0 now gives no shift where it would be the narrowed one. A test should pin down the example above for both banks, an ordinary leaf with the full tongue, and a narrow protruding leaf beside a wide one, which keeps the full tongue at their common boundary.

@@ -1,6 +1,7 @@
 #include <trelis/mlc/bank_outline.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace NMLC {
 
@@ -54,14 +55,21 @@
         return configuration_.GetLeafPair(i).GetUpperEdge() * edgeScale_;
     }
 
-    /// How far the boundary between leaves i and i + 1 moves towards i + 1.
+    /// The width of leaf i across the travel, scaled as its edges are.
+    double scaledWidth(int i) const { return std::abs(upperEdge(i) - lowerEdge(i)); }
+
+    /// How far the boundary between leaves i and i + 1 moves towards i + 1: by the tongue, but by
+    /// at most half the width of the leaf that this narrows. A leaf narrowed from both sides would
+    /// otherwise get a crossed tip when the edge scale makes it narrower than two tongues.
     double boundaryShift(int i) const {
         if (i < 0 || i + 1 >= count()) {
             return 0.0;
         }
         const bool nextIsRetracted =
             bank_ == Bank::Right ? position(i + 1) > position(i) : position(i) > position(i + 1);
-        return nextIsRetracted ? tongue_ : -tongue_;
+        const int narrowed = nextIsRetracted ? i + 1 : i;
+        const double shift = std::min(tongue_, scaledWidth(narrowed) / 2.0);
+        return nextIsRetracted ? shift : -shift;
     }
 
   private:
